The sky tests check several rules from one side only. The flare pass runs only with a sun that is hidden or behind the camera, so nothing shows that a seen sun fades in, or that the fade can turn round halfway. Projection is tried at one screen edge, the glow in one corner, and no flare lies beyond the centre, opposite the sun. The flare state is never saved and loaded, and the cloud mover never meets a second time. Please cover these cases, so that a mistake on the untested side cannot pass unnoticed. Program behaviour stays as it is.

The weakest spot is the test that runs the whole flare pass. It declares `blocked` as true and its trace callback returns that variable, so the sun is always reported as hidden when the pass asks. A pass that ignored the answer and always faded the flares out would satisfy the check that visibility goes from 1 to 0.8. The branch a player notices most, the flare growing when the sun comes into view, is not exercised there.

I want a test that lives through several frames with one state, because `visibility` and `lastTime` only matter from one call to the next. A table of steps suits this: each step gives a time, the answer of the trace and the visibility expected afterwards. Each step also checks that `lastTime` equals the step's time. If that field went stale, the next fade would be too long.

The numbers follow from the rate of 0.002 per millisecond that the pass declares. Starting from 0, a seen sun at time 100 gives 0.2, and at 350 it gives 0.7. At 400 the sun is hidden and 50 milliseconds take away 0.1, which leaves 0.6. A second run at 400 changes nothing, since no time has passed. At 1000 a seen sun reaches the limit of 1, and at 2000 a hidden one is back at 0. With the present callback, the first of these steps could not rise above 0 at all.

The steps use a flare object with no flares and no glow, as the hidden-sun test does. That test already runs the pass with visibility left at 0.8 and gets 0 sprites, so running it without anything to draw is established. I avoid loading textures or drawing real sprites, because that would probably need a graphics device, and the fade is what I want to pin down.

The same steps can check the trace segment at little cost. The present expectation for the far end is (0, 0, -1000) with the camera left at its default position, so a trace that forgot the camera position would give the same point. With the camera at (10, 20, 30) and the sun straight ahead, the segment has to run from there to (10, 20, -970). A trace measured from the origin would end at (0, 0, -1000) and fail.

Since the seen sun gets its own test, the variable in the hidden-sun test no longer serves a purpose, and the callback there can return true directly. Its expectations stay as they are. I deliberately assert nothing about `lastTime` after the sun has been off screen, because the header only promises that the state is kept between frames and does not say what an off-screen frame does with the clock.

The state also belongs to the saved scene: its `Serialize` writes the visibility and the last time as two data chunks. The existing helper saves objects held by `CObj`, while `SSunFlareState` is a plain record, so it cannot go through that helper. A second helper that passes a record to the saver's `Add` is the smallest addition. I prefer it to wrapping the state in an object made only for the test, which would check the wrapper as much as the record.

Comparing the two loaded fields would be enough for the format, but the reason to save them is that the fade continues after a load. So the test saves a visibility of 0.4 at time 1000 and runs the pass on the loaded copy at 1100 with a seen sun. The result must be 0.6. If the visibility were lost, the result would be 0.2, and if the time were lost, 1100 milliseconds would push the visibility straight to 1.

For the projection, the present table tries x at exactly 1 and just beyond it, on one side. A function that tested only that bound would pass. I add the opposite edge, both vertical edges and a corner, each expected on screen, and directions 1 percent past each of the three new edges, expected off screen. For example, the direction (0, 1.01, 1) projects to y = -1.01, which no present case comes near. The failure message prints only `direction.x`, which is 0 for the vertical cases, so it has to name all three components.

Two more directions are worth having. A direction of (-1, 0.5, 2) must land on (0.5, -0.25), the same point as (-0.5, 0.25, 1), because the length of the vector cancels in the division by w. A direction of (1, 0, 0) puts w at 0: the sun is level with the camera, neither ahead nor behind. It must count as off screen, whether the function rejects w = 0 or compares the unbounded quotient with the edge.

The view-projection with w = -z is built by hand both in the projection test and in the pass test, and the two new pass tests need it as well. Four copies of the same matrix would be easy to get out of step, so I build it in one helper, with a second one for the frame whose sun is straight ahead. The explanation of the matrix moves along with it.

Flare positions run from 1 at the sun through 0 at the centre to -1 at the mirror image, so the far side deserves its own cases. With the sun at (0.5, 0.5) its offset is (256, -192), and a flare at -1 belongs at (256, 576). I take the expected size from `FlareFade` at the sprite's own point, so the test ties size to position without repeating the fade formula. A visibility of 0 must collapse the sprite to a point. I leave the colours out of these cases.

The glow is checked in the corner (1, 1), and there only its width and first colour are compared with 0. The other three corners are also 640 virtual pixels from the centre, so width, height and the first colour should be 0 there too. For a sun at (0.5, 0.5) I only ask for a width strictly between 0 and 1024. The header says that the glow shrinks but gives no formula, and a test should not invent one.

Finally, the cloud mover. The load test just above the new one ends with a single refresh of the loaded mover and an offset of 0.5. I let the clock go on to 5500: within the same frame the value must stay at 0.5, and in the next frame the version rises by one and the offset becomes 0.75. Then the loaded mover's own clock goes to 6500, which gives 0.25, while the first mover stays at 0.75. `GetTime` returns the general time node, so `SetTime` must accept that type; existing calls with a `CCTime` still convert.

@@ -1,5 +1,6 @@
-// The cloud mover's matrix over time, the sun flares saved and loaded, and
-// the flare pass's sprites, projection and fade on the cases that fix them.
+// The cloud mover's matrix over time, the sun flares and the flare pass's
+// state saved and loaded, and the pass's sprites, projection, trace and fade
+// on the cases that fix them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 namespace
 {
 // The test's clock is the saved time node, moved from outside.
-void SetTime(CCTime *clock, uint32_t time)
+void SetTime(TTimeNode *clock, uint32_t time)
 {
 	clock->SetValue(time);
 	clock->IncrementVersion();
@@ -39,6 +40,40 @@
 	CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
 	saver->AddObj(1, &loaded);
 	return loaded;
+}
+
+// The same for a record held by value.
+template <class T> T SaveAndLoadRecord(T record)
+{
+	CMemoryStream stream;
+	{
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+		saver->Add(1, &record);
+	}
+	stream.Seek(0);
+	T loaded;
+	CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
+	saver->Add(1, &loaded);
+	return loaded;
+}
+
+// A view-projection that keeps x and y and puts w = -z: the sun straight
+// ahead shines along +z towards the camera looking down -z.
+SHMatrix MakeForwardProjection()
+{
+	SHMatrix vp = SHMatrix::Identity();
+	vp.m[3][2] = -1;
+	vp.m[3][3] = 0;
+	return vp;
+}
+
+// A frame of that camera with the sun straight ahead.
+SSunFlareFrame MakeSunAheadFrame()
+{
+	SSunFlareFrame frame;
+	frame.viewProjection = MakeForwardProjection();
+	frame.sunDirection = CVec3(0, 0, 1);
+	return frame;
 }
 } // namespace
 
@@ -99,6 +134,36 @@
 	AdvanceFrameRing();
 	loaded->Refresh();
 	EXPECT_NEAR(loaded->GetValue().m[1][2], 0.5f, 1e-4f);
+}
+
+TEST(CloudMover, FollowsLaterTimesBeforeAndAfterALoad)
+{
+	CObj<CCTime> clock = new CCTime;
+	SetTime(clock, 5000);
+	CObj<CCloudMover> mover = new CCloudMover(clock, CVec2(1, 1), 90, 0.5f);
+	AdvanceFrameRing();
+	mover->Refresh();
+	const int first = mover->GetVersion();
+	// A time set after the frame's refresh waits for the next frame.
+	SetTime(clock, 5500);
+	mover->Refresh();
+	EXPECT_EQ(mover->GetVersion(), first);
+	EXPECT_NEAR(mover->GetValue().m[1][2], 0.5f, 1e-4f);
+	AdvanceFrameRing();
+	mover->Refresh();
+	EXPECT_EQ(mover->GetVersion(), first + 1);
+	EXPECT_NEAR(mover->GetValue().m[1][2], 0.75f, 1e-4f);
+
+	// The loaded mover follows the clock loaded with it, not the first one.
+	CObj<CCloudMover> loaded = SaveAndLoad(mover);
+	ASSERT_TRUE(loaded);
+	ASSERT_TRUE(loaded->GetTime());
+	SetTime(loaded->GetTime(), 6500);
+	AdvanceFrameRing();
+	loaded->Refresh();
+	mover->Refresh();
+	EXPECT_NEAR(loaded->GetValue().m[1][2], 0.25f, 1e-4f);
+	EXPECT_NEAR(mover->GetValue().m[1][2], 0.75f, 1e-4f);
 }
 
 TEST(SunFlares, SavedAndLoadedInOrderWithTheirTextures)
@@ -137,11 +202,7 @@
 
 TEST(SunFlarePass, SunProjectsOnScreenUpToItsEdge)
 {
-	// A view-projection that keeps x and y and puts w = -z: the sun straight
-	// ahead shines along +z towards the camera looking down -z.
-	SHMatrix vp = SHMatrix::Identity();
-	vp.m[3][2] = -1;
-	vp.m[3][3] = 0;
+	const SHMatrix vp = MakeForwardProjection();
 	struct SCase
 	{
 		CVec3 direction;
@@ -154,11 +215,22 @@
 		{CVec3(-1, 0, 1), true, CVec2(1, 0)},      // exactly on the edge
 		{CVec3(-1.01f, 0, 1), false, CVec2(0, 0)}, // just off it
 		{CVec3(0, 0, -1), false, CVec2(0, 0)},     // behind
+		// The other three edges, a corner, and just off each of those edges.
+		{CVec3(1, 0, 1), true, CVec2(-1, 0)},
+		{CVec3(0, -1, 1), true, CVec2(0, 1)},
+		{CVec3(0, 1, 1), true, CVec2(0, -1)},
+		{CVec3(1, 1, 1), true, CVec2(-1, -1)},
+		{CVec3(1.01f, 0, 1), false, CVec2(0, 0)},
+		{CVec3(0, -1.01f, 1), false, CVec2(0, 0)},
+		{CVec3(0, 1.01f, 1), false, CVec2(0, 0)},
+		{CVec3(-1, 0.5f, 2), true, CVec2(0.5f, -0.25f)}, // the length does not matter
+		{CVec3(1, 0, 0), false, CVec2(0, 0)},            // level with the camera
 	};
 	for (const SCase &c : cases)
 	{
 		CVec2 at(9, 9);
-		EXPECT_EQ(ProjectSun(vp, c.direction, &at), c.onScreen) << c.direction.x;
+		EXPECT_EQ(ProjectSun(vp, c.direction, &at), c.onScreen)
+			<< c.direction.x << " " << c.direction.y << " " << c.direction.z;
 		if (c.onScreen)
 		{
 			EXPECT_NEAR(at.x, c.at.x, 1e-6f);
@@ -216,6 +288,36 @@
 	}
 }
 
+TEST(SunFlarePass, FlareSpritesReachFromTheSunToItsMirrorImage)
+{
+	const CVec2 sun(0.5f, 0.5f); // offset (256, -192) from the centre
+	struct SCase
+	{
+		float position, scale, visibility;
+		CVec2 at;
+	};
+	const SCase cases[] = {
+		{-1, 2, 0.5f, CVec2(256, 576)},
+		{-0.5f, 0, 0.5f, CVec2(384, 480)},
+		{0.5f, 4, 1, CVec2(640, 288)},
+		{1, 2, 0, CVec2(768, 192)}, // not visible: shrunk to a point
+	};
+	for (const SCase &c : cases)
+	{
+		SSunFlare flare;
+		flare.position = c.position;
+		flare.scale = c.scale;
+		const SFlareQuad quad = MakeFlareQuad(sun, flare, 32, 16, c.visibility);
+		EXPECT_NEAR((quad.corners[0].x + quad.corners[2].x) * 0.5f, c.at.x, 1e-3f) << c.position;
+		EXPECT_NEAR((quad.corners[0].y + quad.corners[2].y) * 0.5f, c.at.y, 1e-3f) << c.position;
+		const float size = (1 + FlareFade(c.at) * c.scale) * c.visibility;
+		const CVec2 along = quad.corners[3] - quad.corners[0];
+		const CVec2 across = quad.corners[1] - quad.corners[0];
+		EXPECT_NEAR(std::sqrt(Dot(along, along)), 32 * size, 1e-3f) << c.position;
+		EXPECT_NEAR(std::sqrt(Dot(across, across)), 16 * size, 1e-3f) << c.position;
+	}
+}
+
 TEST(SunFlarePass, GlowShrinksAsTheSunLeavesTheCentre)
 {
 	const SFlareQuad centred = MakeGlowQuad(CVec2(0, 0), 1);
@@ -226,6 +328,19 @@
 	const SFlareQuad corner = MakeGlowQuad(CVec2(1, 1), 1);
 	EXPECT_NEAR(corner.corners[2].x - corner.corners[0].x, 0, 1e-3f);
 	EXPECT_EQ(corner.colours[0], 0u);
+	// The other corners are as far away.
+	const CVec2 others[] = {CVec2(-1, 1), CVec2(1, -1), CVec2(-1, -1)};
+	for (const CVec2 &sun : others)
+	{
+		const SFlareQuad glow = MakeGlowQuad(sun, 1);
+		EXPECT_NEAR(glow.corners[2].x - glow.corners[0].x, 0, 1e-3f) << sun.x << " " << sun.y;
+		EXPECT_NEAR(glow.corners[2].y - glow.corners[0].y, 0, 1e-3f) << sun.x << " " << sun.y;
+		EXPECT_EQ(glow.colours[0], 0u) << sun.x << " " << sun.y;
+	}
+	// On the way there it is smaller than at the centre, but not gone.
+	const SFlareQuad between = MakeGlowQuad(CVec2(0.5f, 0.5f), 1);
+	EXPECT_LT(between.corners[2].x - between.corners[0].x, 1024.0f);
+	EXPECT_GT(between.corners[2].x - between.corners[0].x, 0.0f);
 }
 
 TEST(SunFlarePass, HiddenSunFadesAndOffScreenSunResets)
@@ -233,16 +348,11 @@
 	CObj<CSunFlares> flares = new CSunFlares;
 	CObj<CCTime> clock = new CCTime;
 	SSunFlareState state;
-	SSunFlareFrame frame;
-	frame.viewProjection = SHMatrix::Identity();
-	frame.viewProjection.m[3][2] = -1;
-	frame.viewProjection.m[3][3] = 0;
-	frame.sunDirection = CVec3(0, 0, 1);
-	bool blocked = true;
+	SSunFlareFrame frame = MakeSunAheadFrame();
 	CVec3 tracedTo;
 	frame.blocked = [&](const CVec3 &, const CVec3 &to) {
 		tracedTo = to;
-		return blocked;
+		return true;
 	};
 	state.visibility = 1;
 	SetTime(clock, 100);
@@ -258,6 +368,68 @@
 	AdvanceFrameRing();
 	EXPECT_EQ(DrawSunFlares(flares, clock, &state, frame), 0);
 	EXPECT_EQ(state.visibility, 0.0f);
+}
+
+TEST(SunFlarePass, VisibilityFollowsTheTraceFromFrameToFrame)
+{
+	CObj<CSunFlares> flares = new CSunFlares;
+	CObj<CCTime> clock = new CCTime;
+	SSunFlareState state;
+	SSunFlareFrame frame = MakeSunAheadFrame();
+	frame.cameraPosition = CVec3(10, 20, 30);
+	bool blocked = false;
+	CVec3 tracedFrom, tracedTo;
+	frame.blocked = [&](const CVec3 &from, const CVec3 &to) {
+		tracedFrom = from;
+		tracedTo = to;
+		return blocked;
+	};
+	struct SStep
+	{
+		uint32_t time;
+		bool blocked;
+		float visibility;
+	};
+	const SStep steps[] = {
+		{100, false, 0.2f},
+		{350, false, 0.7f},
+		{400, true, 0.6f}, // turns round halfway
+		{400, true, 0.6f}, // no time passed
+		{1000, false, 1.0f},
+		{2000, true, 0.0f},
+	};
+	for (const SStep &step : steps)
+	{
+		blocked = step.blocked;
+		SetTime(clock, step.time);
+		AdvanceFrameRing();
+		EXPECT_EQ(DrawSunFlares(flares, clock, &state, frame), 0) << step.time;
+		EXPECT_FLOAT_EQ(state.visibility, step.visibility) << step.time;
+		EXPECT_EQ(state.lastTime, step.time);
+		// The trace starts at the camera, wherever that is.
+		EXPECT_EQ(tracedFrom, CVec3(10, 20, 30));
+		EXPECT_EQ(tracedTo, CVec3(10, 20, -970));
+	}
+}
+
+TEST(SunFlarePass, LoadedStateGoesOnWithTheFade)
+{
+	SSunFlareState state;
+	state.visibility = 0.4f;
+	state.lastTime = 1000;
+	SSunFlareState loaded = SaveAndLoadRecord(state);
+	EXPECT_EQ(loaded.visibility, 0.4f);
+	EXPECT_EQ(loaded.lastTime, 1000u);
+
+	CObj<CSunFlares> flares = new CSunFlares;
+	CObj<CCTime> clock = new CCTime;
+	SSunFlareFrame frame = MakeSunAheadFrame();
+	frame.blocked = [](const CVec3 &, const CVec3 &) { return false; };
+	SetTime(clock, 1100);
+	AdvanceFrameRing();
+	EXPECT_EQ(DrawSunFlares(flares, clock, &loaded, frame), 0);
+	EXPECT_FLOAT_EQ(loaded.visibility, 0.6f);
+	EXPECT_EQ(loaded.lastTime, 1100u);
 }
 
 TEST(CloudShadows, GridPointsFindTheCloudCoordinatesOfTheGroundUnderThem)
